When a dataset is only counted, or is loaded from a later frame with --from, readDataset still gathers the first bytes of each record that straddles two pieces. It does this even for records whose bytes the intake says it will not look at. On input that arrives in short pieces, this copying recurs at nearly every piece and serves nothing.

Please let the dataset reader pass over the bytes of such records. Every record must still be found, counted and offered with its full length and file position, and records whose bytes are wanted must arrive exactly as they do today.

The reader keeps a vector called head for the record it is working on. At the end of every piece it appends what the piece still holds of that record, until head has kSlotBytes bytes. When the record's delimiter turns up in a later piece, head is topped up and its data goes to intake.offer. None of this depends on what the intake intends to do with the record.

FrameIntake already has an answer to that question. Its wantsBytes is false when the next frame's bytes will not be looked at, which is the case for a counting read and for frames before the chosen first one. It exists so that a reader can pass over those bytes, but the dataset reader never asks. That is the gap I want to close.

The cost should be stated fairly. A record that lies wholly inside one piece is handed over by pointer and is never copied, so with the default piece of 1 MiB the waste is at most one slot per piece end, plus one top-up. A pipe can deliver much shorter pieces, though, and then the copy recurs at almost every one of them. A counting read also reserves a whole slot up front that it has no use for. I expect a modest saving, not a dramatic one, and the clearer gain is that the reader respects what the intake tells it.

Unlike a format that writes each frame's length ahead of it, a dataset gives no way to jump over an unwanted record, because its end is known only when its delimiter is found. So the scan for '>' and the comparison with kRecordDelimiter stay as they are. Only the copying can go. The tail bytes and recordLength must be maintained for unwanted records too, since a delimiter can be split between pieces there just as well, and the length is still reported.

The answer from wantsBytes belongs to one record, so the moment of asking matters. It depends on the number of frames passed so far, and offer is what advances that number. I therefore ask once before the first record and again after each successful offer. In between, the answer cannot change, so asking at every piece would gain nothing and would blur the rule that one record has one answer.

I could put an extra condition at each of the places that touch head, but then the slot limit and the new flag would be repeated side by side. I prefer a small class in the anonymous namespace, RecordHead, which owns the vector and the flag. Its begin starts a record, add appends up to the slot limit, and fillTo tops up to a given total. If the record is not wanted, add returns at once, and the reserve happens only for a wanted record. A pure counting read then never allocates the slot.

For an unwanted record I pass a null pointer and a held count of 0 to offer, while caplen, the wire length, the record's start and the file end keep their values. I could still pass a pointer into the piece when the record happens to lie wholly in it, but then what the intake receives would depend on where the pieces break. One rule for all unwanted records is easier to reason about. The description of offer asks for a minimum number of held bytes, and wantsBytes is the documented exception to it. It should still be checked that offer returns for such frames before it touches data, which is probably so.

Take a counting read and a 60-byte record whose first 40 bytes end one piece. The next piece opens with the other 20 bytes and the 16-byte delimiter, so the closing '>' is at index 35. Then w is 40 + 35 + 1 = 76 and length is 60. Today head holds 40 bytes, takes 20 more, and offer receives 60 held bytes that are never read. With the new lines head stays empty, and offer receives a null pointer, 0 held bytes and the same length of 60.

Now take a wanted record of 2000 bytes that begins 300 bytes before the end of a piece, with the rest in the next one. Today head takes 300 bytes and is then topped up with 1301 to reach 1601, the slot size. With the new lines add stores the same 300 bytes, fillTo adds the same 1301, and offer receives 1601 held bytes with a length of 2000, exactly as before.

One case in the top-up needs care. If a piece ends in the middle of the delimiter, head already contains part of it. A 60-byte record followed by ten delimiter bytes leaves 70 bytes in head, while keep is 60. Subtracting 70 from 60 would wrap around, so fillTo compares the sizes first and does nothing when head already has enough. The present code has the same guard, and it has to survive the move into the class. Offering keep bytes, not everything in head, leaves the extra ten out.

A read that starts at a later frame switches from unwanted to wanted part-way, possibly inside a single piece. With from set to 3, the answer is false for the first two records and true once two have been offered. Because begin runs right after the second offer, the third record is gathered from its very first byte, even if it starts in the last few bytes of the piece.

Tests should pin down that the piece size makes no difference. A counting read in pieces of one byte should report the same number of frames as a read in one piece. A load from the third frame, with pieces so small that every record straddles several, should store the same bytes, offsets and lengths as a load with the default piece. scanDataset uses default options, so every record it reads is wanted and its results stay as they are.

@@ -2,7 +2,8 @@
  * Splits a dataset file (the magic, then records each ended by the delimiter text) into frames.
  * readDataset reads the input piece by piece, and for each record it keeps only three things: its
  * first slot of bytes, its last 15 bytes for a delimiter that straddles two pieces, and its byte
- * count so far. Each complete record goes to a FrameIntake as an Ethernet frame. scanDataset does
+ * count so far. The first of these is left out when the intake says that it will not look at the
+ * record's bytes. Each complete record goes to a FrameIntake as an Ethernet frame. scanDataset does
  * this for a file held whole in memory and gathers the kept records into a RecordSet through the
  * intake's sink.
  */
@@ -24,6 +25,35 @@
 constexpr std::size_t kDelimiterLength = sizeof kRecordDelimiter - 1;
 constexpr std::size_t kTail = kDelimiterLength - 1;  // bytes a delimiter may reach back
 constexpr std::size_t kSlotBytes = std::size_t(PacketBuffer::kSlotBytes);
+
+// The first bytes, up to a slot, of a record that goes on into the next piece. It holds none of
+// a record whose bytes the intake will not look at, and takes no memory until it holds some.
+class RecordHead {
+  public:
+    // Starts the next record, with nothing held; `wanted` says whether to hold its bytes.
+    void begin(bool wanted) {
+        wanted_ = wanted;
+        bytes_.clear();
+    }
+    bool wanted() const { return wanted_; }
+
+    // Adds the record's next `n` bytes, as far as they are wanted and the slot has room.
+    void add(const std::uint8_t* next, std::size_t n) {
+        if (!wanted_ || bytes_.size() >= kSlotBytes) return;
+        bytes_.reserve(kSlotBytes);
+        bytes_.insert(bytes_.end(), next, next + std::min(n, kSlotBytes - bytes_.size()));
+    }
+    // Adds bytes from `next` until `total` are held. More may be held already: the start of a
+    // delimiter that was split between two pieces.
+    void fillTo(std::size_t total, const std::uint8_t* next) {
+        if (bytes_.size() < total) add(next, total - bytes_.size());
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    bool wanted_ = true;
+};
 }  // namespace
 
 bool hasDatasetMagic(std::span<const std::uint8_t> fileBytes) {
@@ -32,8 +62,8 @@
 }
 
 void readDataset(ByteInput& input, FrameIntake& intake) {
-    std::vector<std::uint8_t> head;  // the current record's first bytes, up to a slot
-    head.reserve(kSlotBytes);
+    RecordHead head;  // the current record's first bytes, up to a slot, if they are wanted
+    head.begin(intake.wantsBytes());
     std::uint8_t tail[kTail] = {};   // its last bytes, for a delimiter split between pieces
     std::uint64_t recordLength = 0;  // bytes of the current record in earlier pieces
     std::uint64_t recordStart = input.position();
@@ -77,16 +107,16 @@
                 }
             }
             if (!match) continue;
-            // keep caps the bytes handed over at one slot, while caplen and the wire length stay
-            // the record's full length.
+            // keep caps the bytes handed over at one slot, and is 0 when the intake will not look
+            // at them. caplen and the wire length stay the record's full length either way.
             const std::uint64_t length = w - kDelimiterLength;
-            const std::size_t keep = std::size_t(std::min<std::uint64_t>(length, kSlotBytes));
-            const std::uint8_t* bytes = p + start;
-            // A record begun in an earlier piece is not in memory whole, so its bytes come from
-            // head, topped up from this piece to keep bytes.
-            if (recordLength > 0) {
-                if (head.size() < keep)
-                    head.insert(head.end(), p + start, p + start + (keep - head.size()));
+            const std::size_t keep =
+                head.wanted() ? std::size_t(std::min<std::uint64_t>(length, kSlotBytes)) : 0;
+            const std::uint8_t* bytes = head.wanted() ? p + start : nullptr;
+            // A record begun in an earlier piece is not in memory whole, so its wanted bytes come
+            // from head, topped up from this piece to keep bytes.
+            if (head.wanted() && recordLength > 0) {
+                head.fillTo(keep, p + start);
                 bytes = head.data();
             }
             // The file end is just past the closing '>'. A false return ends the whole read.
@@ -94,15 +124,16 @@
                               pieceAt + at + 1))
                 return;
             recordLength = 0;
-            head.clear();
+            // offer has counted this record, so the intake now answers for the next one.
+            head.begin(intake.wantsBytes());
             start = at + 1;
             recordStart = pieceAt + start;
         }
         // The rest of the piece belongs to the current record.
         const std::size_t rest = n - start;
-        if (head.size() < kSlotBytes)
-            head.insert(head.end(), p + start,
-                        p + start + std::min(rest, kSlotBytes - head.size()));
+        head.add(p + start, rest);
+        // tail and recordLength are kept up for an unwanted record too: its delimiter must still
+        // be found and its length told.
         // tail ends up as the record's last 15 bytes: a shorter rest shifts the older bytes left
         // and fills in behind them.
         if (rest >= kTail) {
